When an upgrade replaces or removes the program's file while it is running, executablePath() returns a path ending in " (deleted)", which names no file. It should return the path the program was started from, so that a running service can still find its own program.

executablePath() takes the target that readlink gives, shrinks the buffer to the length read and returns it unchanged. On Linux the target of /proc/self/exe is not always a plain path. Once the running file has been unlinked, which is also what happens when a new file is renamed over it, the kernel puts " (deleted)" behind the old path. A service started from /opt/tool/svc then gets "/opt/tool/svc (deleted)", even though a new and usable /opt/tool/svc may already be there. The service code and the uninstaller both turn this path into text, so they carry the mark along with it.

The mark is a fact about the link text, so I want to take it off where that text is read and not in each caller. The text alone cannot settle the matter, because a file may really be called "svc (deleted)". I therefore call stat on the full text first. If something exists under that name, the path stays as it is; otherwise the mark goes. Remembering the path at program start would avoid the question, but it needs a start-up step that callers do not have today.

After the change, "/opt/tool/svc (deleted)" gives "/opt/tool/svc" when no file has the longer name, and "/opt/tool/svc" itself passes through untouched. The result may name a newer file, or no file if the program was removed outright; in both cases it is still the place the program was started from. One rare case keeps the mark: the running file is gone and an unrelated file happens to have the marked name. I accept that, since the path then at least names something that exists. The mark contains no separator, so the parent folder is the same with or without it.

A test should run a copy of a small helper program, let it unlink its own file and check that the reported path equals the one it was started from. A second case should run a copy whose real name ends in " (deleted)" and expect the full name back. The length check and the failure result for a filled buffer come before the new step, so they need no new cases.

@@ -7,9 +7,27 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vg::platform {
+
+namespace {
+
+// What the kernel puts behind the target of /proc/self/exe once the program's file is unlinked,
+// as an upgrade does when it renames a new file over the old one.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Takes the kernel's mark off path. A file that really has such a name keeps it.
+void dropDeletedMark(std::string& path) {
+  if (path.size() <= kDeletedMark.size()) return;
+  const std::size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) path.resize(end);
+}
+
+}  // namespace
 
 // Builds the host's folder paths from one root, finds the running program's file and works out
 // mount points. The folder functions join a fixed name onto hostRoot(), which treats an empty
@@ -61,6 +79,7 @@
   // failure.
   if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
   buffer.resize(static_cast<std::size_t>(n));
+  dropDeletedMark(buffer);
   return buffer;
 }
 
